grid_bench always runs the divider drag, the layout switch and the Custom 8 by 8 opening, so profiling one of them also records the other two. Let the command line pick scenarios by name: drag, switch, open. Without names, keep running all three. Reject an unknown name, which is ignored today, before measuring anything.

After it constructs `QApplication`, `main` calls `dividerDrag`, `layoutSwitch` and `open8x8` unconditionally and returns 0. Nothing there looks at the arguments that remain. Someone who wants a profile of the 8 by 8 opening therefore gets samples from the other two scenarios mixed in, and the opening always runs in a process that has already built and painted other grids. Whatever Qt or the program caches process-wide is probably warm by then, so being able to start with that scenario is useful in itself.

I choose plain names on the command line over an environment variable, although the code already uses one for the platform. That variable belongs to Qt, whereas the scenarios belong to this program. I read the names through `QApplication::arguments()` once the application exists, because Qt removes the options it recognises, such as `-platform` and its value. What follows the program name is then ours to interpret. A small table pairs each name with its function, so the check and the run use the same list.

With no names, the three functions run in the present order. `grid_bench open` runs all three scenarios under the present lines, and only `open8x8` under the new ones. `grid_bench opne` also runs all three today, because the argument is ignored. It will print the unknown name and the valid ones to stderr and return 2. I check every name before the first scenario starts, so `grid_bench drag opne` does not spend time on the drag and then fail.

Selected scenarios keep the table's order, and a repeated name runs its scenario once, because the loop goes over the table and not over the arguments. A script that passes a stray argument today will now fail, which is better than measuring something it did not ask for. The usage line at the top of the file has to list the names. A check should pin down the run without names, a single name, and the exit code 2 with no measurements on stdout for an unknown name.

@@ -6,7 +6,10 @@
 //   3. opening Custom 8 by 8: time to the first frame, pane views made and
 //      sessions obtained.
 //
-//   grid_bench   (runs on the offscreen platform unless told otherwise)
+//   grid_bench [drag] [switch] [open]
+//
+// The names pick scenarios 1, 2 and 3; without a name all three run. Runs on
+// the offscreen platform unless told otherwise.
 
 #include "grid/DividerHandle.h"
 #include "grid/ResizableSplitView.h"
@@ -198,8 +201,23 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    dividerDrag();
-    layoutSwitch();
-    open8x8();
+    struct Scenario {
+        QString name;
+        void (*run)();
+    };
+    const Scenario scenarios[] = {{QStringLiteral("drag"), dividerDrag},
+                                  {QStringLiteral("switch"), layoutSwitch},
+                                  {QStringLiteral("open"), open8x8}};
+    // QApplication has taken out the options it knows, so the rest are scenario names.
+    const QStringList wanted = QApplication::arguments().mid(1);
+    for (const QString& name : wanted)
+        if (std::none_of(std::begin(scenarios), std::end(scenarios),
+                         [&](const Scenario& scenario) { return scenario.name == name; })) {
+            std::fprintf(stderr, "unknown scenario \"%s\"; known: drag, switch, open\n", qPrintable(name));
+            return 2;
+        }
+    for (const Scenario& scenario : scenarios)
+        if (wanted.isEmpty() || wanted.contains(scenario.name))
+            scenario.run();
     return 0;
 }
